Tidy up the traffic and list displays of the management port's counters. Today a nonzero result from pm_get_interface_counters means success, and the row display and the list display each interpret that result for themselves. Each also carries its own copy of the failure message, and the list tracks availability in flags beside the records. On top of that, the error, row and list handlers are templates over their printer for no benefit. Interpret the result and word the message in one place, and make these handlers ordinary functions. What each command prints, on the output handle and on stdout, must stay the same.

The handlers for the management port do two jobs at once: they work out whether a provider delivered anything, and they pass what was delivered to a printer. show_traffic and show_list both call pm_get_interface_counters and compare the result with 0, where nonzero means success. That is the reverse of the usual convention for an int32 status, and in this file the explanation stands only above show_traffic. Someone who changes show_list has to know it already, and a well-meant "== 0" there would reverse the meaning of the fetch without any complaint from the compiler.

The second repetition is the text "error: pm_get_interface_counters failed", which appears in both functions. The two copies agree now, but nothing keeps them in agreement. In show_list the outcome also lives in has_stats and has_kernel, separate from the records they describe. The code then joins flag and record again with two conditional expressions in the Print call. A record and its validity that travel separately can be combined wrongly, and the call is already harder to read than it needs to be.

The third awkwardness is that show_errors, show_traffic and show_list are templates whose only parameter is a function pointer. The compiler therefore makes three versions of show_errors, two of show_traffic and two of show_list, and show_by_id has to name each printer in angle brackets. None of the bodies uses the printer for anything except one call at run time. The aliases errors_row, traffic_row and detailed_list already describe complete function pointer types, so they work equally well as types of ordinary parameters. The compiler still rejects a printer with the wrong signature.

I represent the outcome of a fetch as a pointer: the address of the filled record on success, and nullptr on failure. That is exactly the form the list printers take, because the comment on show_list says that a missing source is passed as nullptr and skipped. One small function does this for the port manager and holds the only comparison of pm_get_interface_counters with 0. A matching function does it for the kernel, so that show_list treats its two sources alike. The failure text moves into one function that both callers use.

I considered an owning class that fetches in its constructor, and also an optional return value. The class would need an accessor and a rule about member order just to wrap one call. An optional would copy a pm_if_stat of 528 bytes or depend on the copy being elided, and I would still have to turn it into a pointer for the printers. Storage that the caller declares and zeroes matches how the providers are documented, and it keeps the lifetime obvious: the record lives in the handler's frame until the printer returns.

For a received-traffic display, suppose pm_get_interface_counters returns 1. At present the condition is true, and Print gets rx, the interface index and the address of the filled record. With the new code the helper returns that same address, the pointer is not null, and print gets the same three arguments. If the call returns 0, the present code writes the failure message to stdout and prints no row. The new code receives nullptr and takes the else branch, which writes the same message and again prints no row.

The list has four combinations, and the interesting one is a port-manager result of 0 together with a kernel fetch that returns true. Today has_stats is false and has_kernel is true, so the error message goes to stdout and Print receives nullptr and the kernel record. Under the new lines stats is nullptr and kernel points at the storage, so the same message precedes the same call. When both fetches fail, only "No counters available." appears, as now. This is why the helper must not report the failure itself: the list would then write two messages in that case.

The order of work matters too. Both fetches in show_list must run before either result is examined, because the kernel is asked even when the port manager has failed. I keep them as two separate statements, port manager first, so neither call can be skipped by short-circuit evaluation. When only the kernel fails, nothing is said about it, and its record is passed as nullptr, just as before.

The comment on shown_port has to change, because it says that show_by_id passes one argument to each handler. Most handlers now take the printer as a second argument, while the bundle still carries the three common values. In show_by_id only the spelling of the seven calls changes; the command ids and the printer each one selects stay paired as they are. The public function keeps its signature and its return value of 0, which the contract tests check and the show handler converts to uint32.

Tests should pin down the outcomes rather than the helpers. For the traffic rows, that means a nonzero result that prints a row and a zero result that prints only the message. For the lists, it means all four combinations of the two sources, with a check that a double failure does not also print the port-manager message. It is also worth checking that each of the three error ids still reaches its own table, since a swapped printer among them would compile without a warning. Existing contract tests probably cover part of this already.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Bundles the three values that every display needs, so show_by_id can pass one argument to each
-// handler.
+// Bundles the three values that every display needs, so show_by_id can pass them to each handler as
+// one argument.
 struct shown_port {
   cmd_rx_handle_t* rx;
   mts_q_handle_t q;
   if_index_t if_index;
 };
+
+// Fetches the port manager's record into the caller's zeroed storage. Returns that storage, or
+// nullptr when the fetch failed: a nonzero return from pm_get_interface_counters means success.
+pm_if_stat* fetch_port_manager_stats(const shown_port& port, pm_if_stat* storage) {
+  return pm_get_interface_counters(port.if_index, port.q, storage) != 0 ? storage : nullptr;
+}
+
+// The same for the kernel's record.
+pm_proc_net_dev_stats_t* fetch_kernel_stats(const shown_port& port, pm_proc_net_dev_stats_t* storage) {
+  return fetch_kernel_counters(port.if_index, storage) ? storage : nullptr;
+}
+
+// Left to the callers of the fetch, because a list without any source prints another message.
+void report_port_manager_failure() { std::puts("error: pm_get_interface_counters failed"); }
 
 // Goes through the generic interface path, which sends a management index on to show_management.
 void show_block(const shown_port& port) { pm_cli_show_eth_port_counters(port.rx, port.q, port.if_index); }
@@ -24,27 +38,24 @@
 using errors_row = void (*)(cmd_rx_handle_t*, if_index_t, pm_cli_common_error_stat_t*);
 
 // Nothing is fetched: the medium has none of these counters.
-template <errors_row Print>
-void show_errors(const shown_port& port) {
+void show_errors(const shown_port& port, errors_row print) {
   // The zeroed management record is not read by the copy. The copy only clears the presence flags
   // in the zeroed common record, so the table receives every counter as absent.
   pm_if_stat none{};
   pm_cli_common_error_stat_t errors{};
   pm_cli_copy_mgmt_to_common_ctr_err(&errors, &none);
-  Print(port.rx, port.if_index, &errors);
+  print(port.rx, port.if_index, &errors);
 }
 
 using traffic_row = void (*)(cmd_rx_handle_t*, if_index_t, pm_if_stat*);
 
-// Here a nonzero return from pm_get_interface_counters means the fetch succeeded. On failure the
-// message goes to stdout and no row is printed.
-template <traffic_row Print>
-void show_traffic(const shown_port& port) {
-  pm_if_stat stats{};
-  if (pm_get_interface_counters(port.if_index, port.q, &stats) != 0)
-    Print(port.rx, port.if_index, &stats);
+// On failure the message goes to stdout and no row is printed.
+void show_traffic(const shown_port& port, traffic_row print) {
+  pm_if_stat storage{};
+  if (pm_if_stat* const stats = fetch_port_manager_stats(port, &storage))
+    print(port.rx, port.if_index, stats);
   else
-    std::puts("error: pm_get_interface_counters failed");
+    report_port_manager_failure();
 }
 
 using detailed_list = void (*)(cmd_rx_handle_t*, pm_if_stat*, pm_proc_net_dev_stats_t*, if_index_t);
@@ -52,31 +63,30 @@
 // Prints if at least one of the two sources was fetched. A missing source is passed as nullptr,
 // which the list printers skip. A failed port-manager fetch is still reported on stdout before the
 // kernel-only list.
-template <detailed_list Print>
-void show_list(const shown_port& port) {
-  pm_if_stat stats{};
-  pm_proc_net_dev_stats_t kernel{};
-  const bool has_stats = pm_get_interface_counters(port.if_index, port.q, &stats) != 0;
-  const bool has_kernel = fetch_kernel_counters(port.if_index, &kernel);
-  if (!has_stats && !has_kernel) {
+void show_list(const shown_port& port, detailed_list print) {
+  pm_if_stat stats_storage{};
+  pm_proc_net_dev_stats_t kernel_storage{};
+  pm_if_stat* const stats = fetch_port_manager_stats(port, &stats_storage);
+  pm_proc_net_dev_stats_t* const kernel = fetch_kernel_stats(port, &kernel_storage);
+  if (stats == nullptr && kernel == nullptr) {
     std::puts("No counters available.");
     return;
   }
-  if (!has_stats) std::puts("error: pm_get_interface_counters failed");
-  Print(port.rx, has_stats ? &stats : nullptr, has_kernel ? &kernel : nullptr, port.if_index);
+  if (stats == nullptr) report_port_manager_failure();
+  print(port.rx, stats, kernel, port.if_index);
 }
 
 // An unknown command id prints nothing, but the caller still sends the buffer.
 void show_by_id(uint32 command, const shown_port& port) {
   switch (command) {
     case DISPLAY_COUNTERS: return show_block(port);
-    case DISPLAY_ERRORS_FIRST: return show_errors<pm_cli_show_port_1st_counters_errors_table>(port);
-    case DISPLAY_RECEIVED: return show_traffic<pm_cli_show_mgmt_stats_rx>(port);
-    case DISPLAY_SENT: return show_traffic<pm_cli_show_mgmt_stats_tx>(port);
-    case DISPLAY_ERRORS_SECOND: return show_errors<pm_cli_show_port_2nd_counters_errors_table>(port);
-    case DISPLAY_ERRORS_THIRD: return show_errors<pm_cli_show_port_3rd_counters_errors_table>(port);
-    case DISPLAY_COUNTERS_NONZERO: return show_list<pm_cli_mgmt_counters_detailed>(port);
-    case DISPLAY_COUNTERS_ALL: return show_list<pm_cli_mgmt_counters_detailed_all>(port);
+    case DISPLAY_ERRORS_FIRST: return show_errors(port, pm_cli_show_port_1st_counters_errors_table);
+    case DISPLAY_RECEIVED: return show_traffic(port, pm_cli_show_mgmt_stats_rx);
+    case DISPLAY_SENT: return show_traffic(port, pm_cli_show_mgmt_stats_tx);
+    case DISPLAY_ERRORS_SECOND: return show_errors(port, pm_cli_show_port_2nd_counters_errors_table);
+    case DISPLAY_ERRORS_THIRD: return show_errors(port, pm_cli_show_port_3rd_counters_errors_table);
+    case DISPLAY_COUNTERS_NONZERO: return show_list(port, pm_cli_mgmt_counters_detailed);
+    case DISPLAY_COUNTERS_ALL: return show_list(port, pm_cli_mgmt_counters_detailed_all);
     default: return;
   }
 }
